The content loading tests only use templates of a single level. No test loads a template that places another template, apart from one that places itself. Yet such nesting is where references have to be remapped for each copy, where errors have to name the right file, and where endless containment or excessive depth can hide.

Please extend the tests to nested templates: references inside each placed copy, faults found inside or at a placed template, two templates that name or contain each other, and the object depth limit when a template contributes levels. The existing checks should stay as they are.

The templates in the present fixtures are shallow. `kTemplate` describes a Ball with one child, Core, whose probe has the target ".". The table case that ends in "/children/0/bogus" has its fault in T.json, which places nothing itself. Loop is the one template with a "template" entry among its children, and that entry is Loop again, so it never produces an object. As a result, no successful load passes through a template that was itself assembled from another template.

That gap matters because nesting copies references more than once. `RefRemap` maps prototype objects to their clones, and leaves a reference alone when it points outside the prototype tree. When Ball is placed in a larger template and that template is placed in a scene, Core's target probably goes through this mapping twice. A mistake in the second copy would leave the target on a prototype object. It would still be a live object, so a validity check would not reveal it.

I therefore want a fixture that places Ball twice under different names, with a probe on its own root that names an object inside one of the two balls. `kPair` does this: its children are Left and Right, and its root probe has the target "Right/Core". Two balls are better than one, because with a single ball a reference that always lands on the first copy would look correct. Targeting the second child has the same benefit.

The scene in the new test places that template twice as well, as First and Second. For each of them the root's target must be `top.child(1).child(0)`, and each Core must point at the ball that holds it. Comparing addresses is essential here, since the objects under First and Second have the same names and a comparison by name would accept a reference that crosses from one to the other. With the values in the file, First's Left has the local position (-1, 0, 0) and its Core's target is First's Left, not Second's.

The test also checks `createdWithTarget` on every Core. The header says that `buildScene` creates every object, resolves references and only then runs "when created", so the flag must be true in the live copies. The Core in Ball's prototype must still have false, because the scene that holds prototypes never runs. Checking both sides shows that the flag comes from the copy's own creation and was not copied over from the prototype.

I use `ContentLibrary` and a `Scene` directly for this and do not set up a whole running game. The subject is what the library builds, and neither a project file nor a frame is needed for it. If the build throws, the test fails with the exception anyway, so I do not need a wrapper around the call.

For errors, the existing table is the right home, since it already compares file, JSON path and problem. I add three cases there. The first has a scene that places T, which places U, which has an unknown field: the error must name U.json and "/bogus", not T.json or the place in T where U is named. The second places a template that does not exist, so the path is "/objects/1/template" in Main.json.

The third case is about where references are looked up. Template T has a probe with the target "A", and the scene that places T does have an object called A, because the `scene` helper puts one first. A template is built on its own, so that object must not satisfy the reference. The expected file is T.json and the expected path is "/behaviours/0/fields/target". I check only "bad reference" as the problem, because the rest of the wording is secondary to the location.

The cycle test has a similar blind spot. Asking for Loop gives an error in Loop.json at "/children/0/template", and the file being read and the template being placed are the same. An implementation that merely compared the placed name with the template currently being read would pass this check. With Hen containing Egg and Egg containing Hen, that comparison is "Hen" against "Egg" and never matches, so the implementation would recurse without end.

For the pair, the expected error follows from the reading order. Asking for Hen reads Hen, then Egg, and in Egg.json the child entry names Hen again. So the file is Egg.json, the path is "/children/0/template" and the problem is `template "Hen" contains itself`. Asking for Egg swaps the two names. I ask for Hen, Egg and Hen again with the same library, since the present comment says a failed template is not kept half made, and here two templates fail in a single lookup.

The permitted counterpart needs the same treatment. Spawner's `spawn` field leads back to Spawner, which shows that a template can be referred to while it is still being read. Ping and Pong refer to each other, so the reference to Ping is reached while Pong is being read on Ping's behalf. Both must end up as the same `TemplateRef` that a direct lookup returns. I keep this in the same test, because the distinction between naming and containing is exactly what that test is about.

The last part is depth. The header sets `kMaxObjectDepth` to 32 and says that the levels of placed templates count. A Tower template of 20 levels under 12 scene levels makes exactly 32 and must load. Under 13 levels it makes 33 and must be refused. Neither 20 nor 13 is over the limit, so a check that looked at each document separately would wrongly accept the second scene.

I derive the number of scene levels from the constant instead of writing 12, so the boundary moves along if the limit is changed to another value above 20. For the scene that loads, I walk down the first children and count, which proves that the Tower was really placed and the levels add up. For the deeper one I only require a `ContentError`, because the header promises the refusal but states neither its wording nor its location, and I do not want to pin down a guess.

All of this remains test data and assertions, and the existing assertions are kept as they are. The new template files in the cycle test have names of their own, so they do not affect the lookups of Spawner and Loop. The one assumption that still has to be confirmed by running the tests is that a path such as "Right/Core" in a template starts below its root. `findDescendant` treats "." as the object itself and "Body/Arm" as a child path, so this is probably how template references are resolved.

@@ -100,6 +100,12 @@
 // from the object that holds the behaviour.
 const char* kTemplate = R"({"name": "Ball", "tag": "Ball",
   "children": [{"name": "Core", "behaviours": [{"type": "ContentProbe", "fields": {"target": "."}}]}]})";
+// A template made of two others. Its own probe names an object inside the second one, so a
+// reference that always ends at the first copy shows up.
+const char* kPair = R"({"name": "Pair",
+  "behaviours": [{"type": "ContentProbe", "fields": {"target": "Right/Core"}}],
+  "children": [{"template": "Ball", "name": "Left", "position": [-1, 0, 0]},
+               {"template": "Ball", "name": "Right", "position": [1, 0, 0]}]})";
 
 class ContentLoad : public ::testing::Test {
 protected:
@@ -178,6 +184,34 @@
     EXPECT_EQ(s.findByPath("Holder")->eulerAngles().y, 90.0f);
 }
 
+TEST_F(ContentLoad, TemplatesPlacedInATemplateKeepTheirOwnReferencesInEveryCopy) {
+    TempContent c({{"templates/Ball.json", kTemplate},
+                   {"templates/Pair.json", kPair},
+                   {"scenes/Main.json", R"({"name": "Main", "objects": [
+      {"template": "Pair", "name": "First"}, {"template": "Pair", "name": "Second"}]})"}});
+    ContentLibrary library(rt.sceneServices(), c.root);
+    Scene s(rt.sceneServices(), "Main");
+    library.buildScene(s, "Main");
+    for (const char* pair : {"First", "Second"}) {
+        SCOPED_TRACE(pair);
+        SceneObject& top = *s.findByPath(pair);
+        ASSERT_EQ(top.childCount(), 2);
+        // Addresses, as the objects of the other pair have the same names.
+        EXPECT_EQ(top.get<ContentProbe>().target.get(), &top.child(1).child(0));
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& ball = top.child(i);
+            EXPECT_EQ(ball.name(), i == 0 ? "Left" : "Right");
+            EXPECT_EQ(ball.localPosition(), Vec3(i == 0 ? -1 : 1, 0, 0));
+            const ContentProbe& core = ball.child(0).get<ContentProbe>();
+            EXPECT_EQ(core.target.get(), &ball);
+            EXPECT_TRUE(core.createdWithTarget);
+        }
+    }
+    // The prototype never runs, so the copies did not get the flag from it.
+    const TemplateRef ball = library.findTemplate("Ball");
+    EXPECT_FALSE(ball->root->child(0).get<ContentProbe>().createdWithTarget);
+}
+
 // One faulty document and what the error has to say about it.
 struct BadCase {
     const char* what;
@@ -288,6 +322,26 @@
          "T.json",
          "/children/0/bogus",
          "unknown field"},
+        {"error inside a template within a template",
+         {{"scenes/Main.json", scene(R"({"template": "T"})")},
+          {"templates/T.json", R"({"name": "T", "children": [{"template": "U"}]})"},
+          {"templates/U.json", R"({"name": "U", "bogus": 1})"}},
+         "U.json",
+         "/bogus",
+         "unknown field"},
+        {"missing template placed",
+         {{"scenes/Main.json", scene(R"({"template": "Nope"})")}},
+         "Main.json",
+         "/objects/1/template",
+         "missing asset: no template named \"Nope\""},
+        // The scene has an "A", but a template's references stay within the template.
+        {"reference out of a template",
+         {{"scenes/Main.json", scene(R"({"template": "T"})")},
+          {"templates/T.json",
+           R"({"name": "T", "behaviours": [{"type": "ContentProbe", "fields": {"target": "A"}}]})"}},
+         "T.json",
+         "/behaviours/0/fields/target",
+         "bad reference"},
         {"not JSON",
          {{"scenes/Main.json", "{\"objects\": ["}},
          "Main.json",
@@ -408,13 +462,24 @@
     TempContent c(
         {{"templates/Spawner.json",
           R"({"name": "Spawner", "behaviours": [{"type": "ContentProbe", "fields": {"spawn": "Spawner"}}]})"},
-         {"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})"}});
+         {"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})"},
+         {"templates/Ping.json",
+          R"({"name": "Ping", "behaviours": [{"type": "ContentProbe", "fields": {"spawn": "Pong"}}]})"},
+         {"templates/Pong.json",
+          R"({"name": "Pong", "behaviours": [{"type": "ContentProbe", "fields": {"spawn": "Ping"}}]})"},
+         {"templates/Hen.json", R"({"name": "Hen", "children": [{"template": "Egg"}]})"},
+         {"templates/Egg.json", R"({"name": "Egg", "children": [{"template": "Hen"}]})"}});
     ContentLibrary library(rt.sceneServices(), c.root);
     const TemplateRef spawner = library.findTemplate("Spawner");
     // The field leads back to the very template that holds it, so the reference could be resolved
     // although the template was still being read.
     EXPECT_EQ(spawner->root->get<ContentProbe>().spawn, spawner);
     EXPECT_EQ(library.findTemplate("Spawner"), spawner);
+    // Two templates may name each other as well.
+    const TemplateRef ping = library.findTemplate("Ping");
+    const TemplateRef pong = library.findTemplate("Pong");
+    EXPECT_EQ(ping->root->get<ContentProbe>().spawn, pong);
+    EXPECT_EQ(pong->root->get<ContentProbe>().spawn, ping);
     // Twice: a template that failed is not kept half made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -423,6 +488,39 @@
         expectRefused([&] { library.findTemplate("Loop"); }, "Loop.json", "/children/0/template",
                       "template \"Loop\" contains itself");
     }
+    // Hen and Egg contain each other. The error stands where the template asked for comes up
+    // again, which is in the other one's file, and neither is kept half made.
+    for (std::string asked : {"Hen", "Egg", "Hen"}) {
+        SCOPED_TRACE(asked);
+        const std::string other = asked == "Hen" ? "Egg" : "Hen";
+        expectRefused([&] { library.findTemplate(asked); }, other + ".json",
+                      "/children/0/template", "template \"" + asked + "\" contains itself");
+    }
+}
+
+// `object` below `levels` others, each the only child of the one above it.
+std::string nestedIn(int levels, std::string object) {
+    for (int i = 0; i < levels; ++i)
+        object = R"({"name": "Level", "children": [)" + object + "]}";
+    return object;
+}
+
+TEST_F(ContentLoad, ThePlacedTemplatesLevelsCountTowardsTheDepthLimit) {
+    // Neither the template nor the levels above it are too deep alone; only their sum can be.
+    const int towerLevels = 20;
+    const int above = kMaxObjectDepth - towerLevels;
+    const std::string tower = R"({"template": "Tower"})";
+    TempContent c({{"templates/Tower.json", nestedIn(towerLevels - 1, R"({"name": "Top"})")},
+                   {"scenes/Main.json", scene(nestedIn(above, tower))},
+                   {"scenes/Deeper.json", scene(nestedIn(above + 1, tower))}});
+    ContentLibrary library(rt.sceneServices(), c.root);
+    Scene s(rt.sceneServices(), "Main");
+    library.buildScene(s, "Main");
+    int levels = 1;
+    for (SceneObject* o = s.findByPath("Level"); o->childCount() > 0; o = &o->child(0)) ++levels;
+    EXPECT_EQ(levels, kMaxObjectDepth);
+    Scene deeper(rt.sceneServices(), "Deeper");
+    EXPECT_THROW(library.buildScene(deeper, "Deeper"), ContentError);
 }
 
 TEST_F(ContentLoad, ASceneThatCannotBeLoadedIsReportedAndTheRunningSceneStays) {
